The basic diagnosis promises anyone following its progress that every item is told, one call at a time, as soon as it is finished. Our tests check that only for one healthy office run. Runs with missing, hung, flooding or oversized tools never listen, so a lost or repeated item would go unnoticed there. Please hold those runs to the same promise. Also cover a slow listener, and show for the Wi-Fi read, the router ping, the name lookup and the internet probe that a delay or failure affects only that part's own item. Existing checks must stay.

The diagnosis has two outputs: the returned list and the calls to the progress listener. The comment on DiagnosisProgress says that each item is told as soon as it is finished, one call at a time, from whichever thread finished it. The comment on run_basic_diagnosis adds that the listener sees every item and that the answer is the same with or without it. These are promises about concurrency, so they deserve more than one scenario.

At present only TellsEachItemAsItsCheckFinishes passes a listener. It collects the ids in order and the items in progress, then looks each told item up in the answer. The hung Wi-Fi run, the run with huge texts, the run where nothing works and both halves of the misbehaving tools test call run_basic_diagnosis with four arguments, so nobody listens in them. Failure paths are where an early return could skip a notification, and those are the paths without a check.

Take the run where powershell and netsh are missing and the connector answers "Network is unreachable (os error 101)". Suppose the program filled in the gateway-ping item of that run but never told it. Under the present lines the answer still has eight items with the right statuses, so the test passes. With a listener that records what it is told, seven items arrive against eight ids, and the count for gateway-ping is 0 instead of 1, so the test fails and names the item.

The existing listener also cannot see overlap. It takes a lock before it appends to order and progress, so two simultaneous calls are serialised by the test itself and look correct. To check "one call at a time", something has to be measured before any lock is taken. An atomic counter of open calls does that: the first call gets 0 back from fetch_add, while a second call arriving before the first has left gets 1 and is counted as an overlap.

I put all of this into one helper, run_listened, which runs the diagnosis with a recording listener, checks the promise and returns the answer together with the ids in the order they were told. The alternative is to copy the listener into each scenario, but that repeats a mutex, two vectors and a lookup loop five more times, and one copy would soon check less than the others. With the helper, a scenario changes only the line that starts the run, and its own assertions stay as they are.

The helper makes its assertions after the run has returned, not inside the listener. The calls may come from several threads, and a failure reported once at the end is easier to read than one in the middle of the run. It checks that no calls overlapped, that as many items were told as there are ids in kIds, that each told item equals the item of the same id in the answer, and that every id was told exactly once. The last check matters because a duplicate and an omission together would still give eight.

TellsEachItemAsItsCheckFinishes needs a hook, because its tools wait until certain items have been told. I therefore give the helper an optional callback that runs inside each call, after the item is noted. That test keeps its exact order check and its comparison with undisturbed_office_answer. The check that each told item is the answer's own moves into the helper, where the other runs get it too.

That ordering test proves one particular sequence. It does not show, for instance, that the Wi-Fi item is told while the router ping is still waiting. I add a test that takes the Wi-Fi read, the ping, the name lookup and the internet probe in turn and makes the chosen part wait until the other seven items have been told. For the ping, the seven ids other than gateway-ping must arrive first, and gateway-ping must be the last id in the order.

This needs no tuned sleep. Arrivals gives up after ten seconds, so a program that told items only at the end would fail the test instead of hanging it. The internet probe connects more than once, but a second wait returns at once because the names have already arrived. I leave the configuration read out of this table, since the router ping needs the gateway from it, so holding that read back legitimately delays more than one reading.

The same four parts also serve a failure test. Today the hung Wi-Fi run is the one that shows a single bad tool leaving the other items alone. In the new test the chosen tool fails to start, or the connector answers "connection timed out" for the internet probe. The item of that part must then not be ok, and the other seven must equal those of an undisturbed run once the times are removed. I do not pin the exact status, because "not ok" is all that this test needs to say.

A slow listener gets its own case. With fakes that answer immediately, the parts finish close together, and a listener that returns at once might miss an overlap by luck. A pause of 20 ms inside each call widens the window: with eight items the run takes at least about 160 ms, which is cheap, and unserialised calls would very probably be counted. When calls are serialised as promised, the test cannot fail because of timing, since the pause only makes detection more likely.

Two tests currently decide which reading a tool call belongs to by searching the PowerShell script text, each with its own expression, and the new tests need the same decision. I move it into part_of, which returns the program name, or "config" or "dns" for the two scripts. The names match those that the overlap test already announces, so its waiting lists do not change.

Moving scenarios to a listener must not leave the path without one untested. undisturbed_office_answer still calls run_basic_diagnosis without a listener, and the overlap, ordering, delay and slow listener tests compare their answers with it. So the promise that the answer is the same either way is checked from both sides for the office network.

The run with huge texts benefits as well. The size limit and the control characters are asserted on the answer only, yet a page that shows progress receives the told items first. Since each told item must equal its counterpart in the answer, those limits now hold for the progress calls too. All of this rests on what the headers promise and touches only the tests, so nothing that uses the diagnosis behaves differently.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "support/arrivals.hpp"
 #include "support/fakes.hpp"
@@ -74,6 +78,63 @@
   return to_json(untimed(run_basic_diagnosis(tools_of(runner), connector, http, direct))).dump();
 }
 
+// The part of the diagnosis a tool call belongs to: "config", "dns", "netsh"
+// or "ping".
+std::string part_of(const testing::Invocation& call) {
+  if (call[0] != "powershell") return call[0];
+  return call[6].find("Get-NetIPConfiguration") != std::string::npos ? "config" : "dns";
+}
+
+// The parts that give one item each and that no other part waits for;
+// "internet" is the connector's, the others are named as by part_of.
+struct Part {
+  std::string name;
+  std::string item;
+};
+const std::vector<Part> kSingleParts = {
+    {"netsh", "wifi"}, {"ping", "gateway-ping"}, {"dns", "dns-resolve"}, {"internet", "internet-reachability"}};
+
+// The answer of a run with a listener, and the ids in the order they were told.
+struct ListenedRun {
+  std::vector<DiagnosticResult> items;
+  std::vector<std::string> order;
+};
+
+// Runs with a listener and checks what DiagnosisProgress promises, whatever
+// the tools give: every item told once, as the answer has it, and one call at
+// a time. `also` runs inside each call, after the item is noted.
+ListenedRun run_listened(NetworkReaders& readers, TcpConnector& connector, HttpClient& http,
+                         const DiagnosisProgress& also = {}) {
+  std::mutex mutex;
+  std::vector<DiagnosticResult> told;
+  std::atomic<int> open_calls{0};
+  std::atomic<int> overlaps{0};
+  ListenedRun run;
+  run.items = run_basic_diagnosis(readers, connector, http, direct, [&](const DiagnosticResult& item) {
+    if (open_calls.fetch_add(1) != 0) overlaps.fetch_add(1);
+    {
+      const std::lock_guard lock(mutex);
+      told.push_back(item);
+    }
+    if (also) also(item);
+    open_calls.fetch_sub(1);
+  });
+  EXPECT_EQ(overlaps.load(), 0) << "calls came while another was open";
+  EXPECT_EQ(told.size(), kIds.size());
+  for (const auto& item : told) {
+    run.order.push_back(item.id);
+    const auto same =
+        std::find_if(run.items.begin(), run.items.end(), [&](const auto& i) { return i.id == item.id; });
+    if (same == run.items.end()) {
+      ADD_FAILURE() << "told but not in the answer: " << item.id;
+    } else {
+      EXPECT_EQ(item, *same) << item.id;
+    }
+  }
+  for (const auto& id : kIds) EXPECT_EQ(std::count(run.order.begin(), run.order.end(), id), 1) << id;
+  return run;
+}
+
 TEST(BasicDiagnosis, OfficeRunsEveryToolOnce) {
   MatchingRunner runner = office_runner();
   ScriptedConnector connector;
@@ -116,8 +177,7 @@
     gave_up.push_back(who);
   };
   runner.on_call = [&](const testing::Invocation& call) {
-    const bool config = call[0] == "powershell" && call[6].find("Get-NetIPConfiguration") != std::string::npos;
-    const std::string who = config ? "config" : call[0] == "powershell" ? "dns" : call[0];
+    const std::string who = part_of(call);
     arrivals.arrive(who);
     if (who == "config") expect_open(who, {"netsh", "dns", "internet"});
     if (who == "netsh" || who == "dns") expect_open(who, {"ping"});
@@ -127,7 +187,7 @@
     expect_open("internet", {"ping"});
   };
   ScriptedHttp http{HttpAnswer{200, "", "Microsoft Connect Test"}};
-  const auto items = run_basic_diagnosis(tools_of(runner), connector, http, direct);
+  const auto items = run_listened(tools_of(runner), connector, http).items;
   EXPECT_TRUE(gave_up.empty()) << "waited in vain: " << ::testing::PrintToString(gave_up);
   expect_shape(items);
   // The same answer as without any overlap.
@@ -144,8 +204,6 @@
   ScriptedConnector connector;
   testing::Arrivals told;
   std::mutex mutex;
-  std::vector<std::string> order;
-  std::vector<DiagnosticResult> progress;
   std::vector<std::string> gave_up;
   const auto after = [&](const std::string& who, const std::string& item) {
     if (told.wait_for({item})) return;
@@ -154,29 +212,94 @@
   };
   runner.on_call = [&](const testing::Invocation& call) {
     if (call[0] == "netsh") after("netsh", "dns-resolve");
-    if (call[0] == "powershell" && call[6].find("Resolve-DnsName") != std::string::npos) after("dns", "gateway-ping");
+    if (part_of(call) == "dns") after("dns", "gateway-ping");
   };
   connector.on_connect = [&] { after("internet", "wifi"); };
   ScriptedHttp http{HttpAnswer{200, "", "Microsoft Connect Test"}};
-  const auto items = run_basic_diagnosis(tools_of(runner), connector, http, direct, [&](const DiagnosticResult& item) {
-    {
-      const std::lock_guard lock(mutex);
-      order.push_back(item.id);
-      progress.push_back(item);
-    }
-    told.arrive(item.id);
-  });
+  const auto [items, order] =
+      run_listened(tools_of(runner), connector, http, [&](const DiagnosticResult& item) { told.arrive(item.id); });
   EXPECT_TRUE(gave_up.empty()) << "waited in vain: " << ::testing::PrintToString(gave_up);
   expect_shape(items);
   EXPECT_EQ(order, (std::vector<std::string>{"adapter", "ip-config", "gateway", "dns", "gateway-ping", "dns-resolve",
                                              "wifi", "internet-reachability"}));
-  // Every told item is the answer's own.
-  for (const auto& item : progress) {
-    const auto same = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == item.id; });
-    ASSERT_NE(same, items.end());
-    EXPECT_EQ(item, *same);
-  }
   EXPECT_EQ(to_json(untimed(items)).dump(), undisturbed_office_answer());
+}
+
+// Each part in turn does not answer until the seven items of the others were
+// told: a waiting part holds back its own item only, which comes last.
+TEST(BasicDiagnosis, AWaitingPartHoldsBackOnlyItsOwnItem) {
+  for (const auto& held : kSingleParts) {
+    SCOPED_TRACE(held.name);
+    std::vector<std::string> others;
+    std::copy_if(kIds.begin(), kIds.end(), std::back_inserter(others),
+                 [&](const std::string& id) { return id != held.item; });
+    MatchingRunner runner = office_runner();
+    ScriptedConnector connector;
+    testing::Arrivals told;
+    std::atomic<bool> gave_up{false};
+    const auto hold = [&](const std::string& part) {
+      if (part == held.name && !told.wait_for(others)) gave_up = true;
+    };
+    runner.on_call = [&](const testing::Invocation& call) { hold(part_of(call)); };
+    connector.on_connect = [&] { hold("internet"); };
+    ScriptedHttp http{HttpAnswer{200, "", "Microsoft Connect Test"}};
+    const auto run =
+        run_listened(tools_of(runner), connector, http, [&](const DiagnosticResult& item) { told.arrive(item.id); });
+    EXPECT_FALSE(gave_up.load()) << "waited in vain for the other items";
+    expect_shape(run.items);
+    ASSERT_FALSE(run.order.empty());
+    EXPECT_EQ(run.order.back(), held.item);
+    EXPECT_EQ(to_json(untimed(run.items)).dump(), undisturbed_office_answer());
+  }
+}
+
+// Each part in turn fails, its tool not starting or its connections timing
+// out: its item is not ok, the others are what they would have been.
+TEST(BasicDiagnosis, AFailingPartChangesOnlyItsOwnItem) {
+  struct MissingTool final : ProcessRunner {
+    MatchingRunner office = office_runner();
+    std::string part;
+    ToolRun run_tool(const std::string& program, const std::vector<std::string>& arguments) override {
+      testing::Invocation call{program};
+      call.insert(call.end(), arguments.begin(), arguments.end());
+      if (part_of(call) == part) return failure("No such file or directory (os error 2)");
+      return office.run_tool(program, arguments);
+    }
+  };
+  MatchingRunner plain = office_runner();
+  ScriptedConnector plain_connector;
+  ScriptedHttp plain_http{HttpAnswer{200, "", "Microsoft Connect Test"}};
+  const auto expected = untimed(run_basic_diagnosis(tools_of(plain), plain_connector, plain_http, direct));
+  for (const auto& failing : kSingleParts) {
+    SCOPED_TRACE(failing.name);
+    MissingTool runner;
+    runner.part = failing.name;
+    ScriptedConnector connector(failing.name == "internet" ? std::optional<std::string>("connection timed out")
+                                                           : std::nullopt);
+    ScriptedHttp http{HttpAnswer{200, "", "Microsoft Connect Test"}};
+    const auto got = untimed(run_listened(tools_of(runner), connector, http).items);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (kIds[i] == failing.item) {
+        EXPECT_NE(got[i].status, DiagnosticStatus::ok) << kIds[i];
+      } else {
+        EXPECT_EQ(got[i], expected[i]) << kIds[i];
+      }
+    }
+  }
+}
+
+// The parts finish close together and the listener is slow, so calls that were
+// not kept apart would overlap; run_listened counts those.
+TEST(BasicDiagnosis, ASlowListenerIsToldOneItemAtATime) {
+  MatchingRunner runner = office_runner();
+  ScriptedConnector connector;
+  ScriptedHttp http{HttpAnswer{200, "", "Microsoft Connect Test"}};
+  const auto run = run_listened(tools_of(runner), connector, http, [](const DiagnosticResult&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  expect_shape(run.items);
+  EXPECT_EQ(to_json(untimed(run.items)).dump(), undisturbed_office_answer());
 }
 
 // The Wi-Fi read hangs and is killed at its limit (short here); every other
@@ -192,7 +315,7 @@
   } runner;
   ScriptedConnector connector;
   ScriptedHttp http{HttpAnswer{200, "", "Microsoft Connect Test"}};
-  const auto items = run_basic_diagnosis(tools_of(runner), connector, http, direct);
+  const auto items = run_listened(tools_of(runner), connector, http).items;
   expect_shape(items);
   EXPECT_EQ(items[4].status, DiagnosticStatus::unknown);
   EXPECT_NE(items[4].details.find("timed out after 300 ms"), std::string::npos) << items[4].details;
@@ -227,7 +350,7 @@
   };
   ScriptedConnector connector;
   ScriptedHttp http{HttpAnswer{200, "", "Microsoft Connect Test"}};
-  const auto items = run_basic_diagnosis(tools_of(runner), connector, http, direct);
+  const auto items = run_listened(tools_of(runner), connector, http).items;
   expect_shape(items);
   const std::string answer = to_json(items).dump();
   EXPECT_LT(answer.size(), 64u << 10);
@@ -250,7 +373,7 @@
   MatchingRunner runner{{"powershell", "", failure(missing)}, {"netsh", "", failure(missing)}};
   ScriptedConnector connector{"Network is unreachable (os error 101)"};
   ScriptedHttp http;
-  const auto items = run_basic_diagnosis(tools_of(runner), connector, http, direct);
+  const auto items = run_listened(tools_of(runner), connector, http).items;
   expect_shape(items);
   using S = DiagnosticStatus;
   EXPECT_EQ(statuses(items),
@@ -272,7 +395,7 @@
   ScriptedRunner failing{exited(1, "", flood), exited(1, "", flood), exited(1, "", flood)};
   ScriptedConnector connector;
   ScriptedHttp http;
-  const auto items = run_basic_diagnosis(tools_of(failing), connector, http, direct);
+  const auto items = run_listened(tools_of(failing), connector, http).items;
   expect_shape(items);
   EXPECT_TRUE(items[0].details.ends_with(capped)) << items[0].details.size();
   EXPECT_TRUE(items[4].details.ends_with(capped)) << items[4].details.size();
@@ -285,7 +408,7 @@
       {"powershell", "Get-NetIPConfiguration", exited(0, R"([{"InterfaceAlias":"Wi-Fi","Extra":)" + deep + "}]")},
       {"netsh", "", exited(1)},
       {"powershell", "Resolve-DnsName", exited(1)}};
-  const auto rows = run_basic_diagnosis(tools_of(nested), connector, http, direct);
+  const auto rows = run_listened(tools_of(nested), connector, http).items;
   expect_shape(rows);
   EXPECT_EQ(rows[0].status, DiagnosticStatus::unknown);
   EXPECT_NE(rows[0].details.find("JSON parse error: nested deeper than 64 levels"), std::string::npos) << rows[0].details;
